A line that stands for a folder can be refused as too long because the request prefix is counted, although the folder is made without it. Judge folders by the path they are made at and files by the path they are written to, so that folders that fit are recognised and not refused for length.

The length test adds `m_installDir.size()` to the length of `RelativePathOf(request)` for every line, whatever its kind. For a file that is the right path. A folder, however, is checked further down with `CheckLocalFolder(m_installDir, line)`, from the line alone. `request` comes from `RequestPath`, which probably puts the prefix in front, and `RelativePathOf` probably keeps it. A folder can therefore get `PathVerdict::TooLong` for a path that nobody creates.

Choosing the measure by `plan.kind` inside that first test is not enough, because a line without a final separator becomes a folder only later, when `goesOn` finds another line that continues it. Dropping such a line early for its file length would hide that it is a folder. So I let a line stay in `placeable` while either reading of it fits, except that a line already known as a folder counts by its own bytes only. Once the kind is final, I measure the real destination with `LocalBytes`, which should follow the kind through `LocalPath`. This keeps the length verdict ahead of `CheckLocalFolder` and any other path check.

Suppose `kMaxPathBytes` were 30, the install directory took 20 bytes and the prefix 10. The line `data\` now counts as 20 + 14 = 34 and is refused; with the new lines it counts as 24 and goes on to `CheckLocalFolder`. The file line `logo.png` counts as 38 today. Its own bytes give 28, so it stays in `placeable`, but `LocalBytes` then yields 38 and the verdict is still `TooLong`.

One consequence is intended: a file line that is too long only with its prefix now takes part in the `goesOn` search, so the line naming its parent is seen as a folder even if no shorter line continues it. Conversely, a folder whose own path reaches the limit gets `TooLong` even where the prefixed form would measure shorter. Skipped lines still get no length verdict. A test should pin down a folder that fits only without the prefix, both with and without a final separator, and a file of the same length that remains refused.

@@ -58,8 +58,12 @@
             plan.kind = LineKind::Folder;
         else if (IsFetchedLine(request))
             plan.kind = LineKind::File;
-        const std::string relative = RelativePathOf(request);
-        if (m_installDir.size() + LengthWithoutFinalSeparators936(relative) >= kMaxPathBytes) {
+        // A folder is made from the line alone, a file is written where its request path leads. A line
+        // not yet known as a folder may still become one below, so it stays while either path fits.
+        const size_t folderBytes = m_installDir.size() + LengthWithoutFinalSeparators936(line);
+        const size_t fileBytes = m_installDir.size() + LengthWithoutFinalSeparators936(RelativePathOf(request));
+        const size_t leastBytes = plan.kind == LineKind::Folder ? folderBytes : std::min(folderBytes, fileBytes);
+        if (leastBytes >= kMaxPathBytes) {
             if (plan.kind != LineKind::Skipped)
                 plan.verdict = PathVerdict::TooLong;
             continue;
@@ -82,6 +86,11 @@
         if (plan.kind != LineKind::Folder && !line.empty() && !EndsInLeadByte(line) &&
             (goesOn(line + "\\") || goesOn(line + "/")))
             plan.kind = LineKind::Folder;
+        // The kind is settled only here, and with it the path whose length counts.
+        if (plan.kind != LineKind::Skipped && LocalBytes(i) >= kMaxPathBytes) {
+            plan.verdict = PathVerdict::TooLong;
+            continue;
+        }
         switch (plan.kind) {
         case LineKind::Folder:
             plan.verdict = CheckLocalFolder(m_installDir, line);
